When two APKs share a file name, such as app-debug.apk from two projects, the Apps tab shows no difference between them while installing or after a failure. Hovering over the progress text or the failure text should show the file's full path.

The queue text is built from `QFileInfo(queue->current).fileName()`, so the folder is dropped before anything reaches the screen. The failure text is `failed->sentence`, which `InstallFailure` words with the APK's file name as the user sees it. Build tools often give every project's output the same name, so the name alone may not say which file is meant. The information is already at hand: both `queue->current` and `failed->file` hold an absolute path.

I prefer a tool tip to putting the path into the visible text. A long path would crowd the row, and the existing wording, including the translated "Installing %1 (%2 of %3)…", can stay as it is. The path itself needs no translation. Both labels need the same formatting, so a small helper next to `monospacedBody` produces it. Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like markup. The helper therefore always makes rich text and escapes the path. It also asks for `pre-wrap`, because HTML would otherwise collapse two consecutive spaces in a folder name into one.

Take `/work/shop/app-debug.apk` as the current file, with `done` 1 and `total` 3. The label reads "Installing app-debug.apk (2 of 3)…" now and keeps that text; `/work/bank/app-debug.apk` at the same place in the queue gives exactly the same words. With the tool tip, hovering shows `/work/shop/app-debug.apk` in the first case and `/work/bank/app-debug.apk` in the second. A path such as `/work/a&b/x.apk` is stored as `/work/a&amp;b/x.apk` inside the markup and displayed with a plain ampersand.

The queue's tool tip has to be set on every draw that has a queue, whether or not the words change, since two single-file installs of the same name in a row produce identical text. The failure's tool tip is set together with its sentence, after the early return for a failure that is not this phone's, so the two always describe the same file. A test should pin down that the tool tip follows the path when the name stays the same, and that a path containing `<` or `&` is escaped.

@@ -41,6 +41,13 @@
     if (base.pointSizeF() > 0)
         f.setPointSizeF(base.pointSizeF());
     return f;
+}
+
+// The tool tip that tells files of one name apart: the file's whole path. It is always rich text,
+// so that Qt does not guess from the path; the escaping keeps a folder named "<b>" as it is, and
+// pre-wrap keeps spaces that follow each other.
+QString pathToolTip(const QString &path) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -290,6 +297,9 @@
         // qMin holds it at "3 of 3" when done reaches total. Cancel follows the same sum: enabled
         // at done 1 (2 < 3), disabled at done 2 (3 < 3).
         const QString name = QFileInfo(queue->current).fileName();
+        // Set even when the words stay the same: /a/x.apk and then /b/x.apk, each dropped alone,
+        // both read "Installing x.apk".
+        m_queueText->setToolTip(pathToolTip(queue->current));
         // One .arg() for all three: a file name may itself hold "%2".
         //: %1 is the file's name, %2 its place in the queue, %3 the files in the queue.
         const QString text = queue->total > 1 ? tr("Installing %1 (%2 of %3)\u2026")
@@ -315,6 +325,8 @@
     if (!ours)
         return;
     m_failureText->setText(failed->sentence);
+    // The sentence has the file's name at most; the tool tip says which file of that name it was.
+    m_failureText->setToolTip(pathToolTip(failed->file));
     // Only a package the message names can be removed; the rest keep their words only.
     const bool offered = failed->failure.nextStep() == InstallNextStep::UninstallAndInstall &&
                          !failed->failure.packageName.isEmpty();
